Allocating a matrix of NbLig rows costs NbLig + 1 separate heap allocations, and releasing it costs as many frees. Release also relies on the caller repeating the exact row count: too small a count leaks rows, and too large a count frees garbage. We want each matrix to be a single allocation, released correctly whatever row count is passed. Signatures, zeroed contents, Mat[i][j] access, the gap between rows and null on failure must stay. It is acceptable that a matrix now needs one free range large enough for all of it, and that its rows cannot be freed individually.

Today matrice asks calloc for a table of NbLig row pointers and then once more for each row, so a matrix costs NbLig + 1 heap blocks. A tall, narrow matrix pays the most, because every short row carries its own allocator bookkeeping and its own call. frmatrice mirrors this with one free per row and one for the table.

The second weakness comes from the same layout. The matrix does not store its row count, so frmatrice has to trust the NbLig it is given. If a matrix of 9 rows is released with 8, the last row leaks. If it is released with 10, the loop reads a pointer beyond the table and passes it to free, which is undefined behaviour. The comment above the release wrappers can only ask callers to get the number right.

Storing the count in a hidden header in front of the table would fix the release but keep all the allocations. Two blocks, one for the table and one for the elements, would still need a clean-up path when the second request fails. Putting the table and the rows in one block solves both problems at once. The block starts with the table, so Mat is the address calloc returned, and free(Mat) releases everything. A half-built matrix can no longer exist either, so the loop needs no failure branch.

Two properties of separate rows must survive. Each row has to be aligned for its element type, which matters most for long double, and rows are documented as not contiguous with each other. I therefore compute sizes in a helper, tailleSeparee, which moves to the next multiple of alignof(std::max_align_t) strictly above the byte count. An exact multiple also gets a gap, so the end of one row never touches the start of the next. The cost is at most one alignment unit per row, probably no more than the allocator spends on a separate block.

Take fmatrice(5, 3) with 8-byte pointers, 4-byte floats and a maximum alignment of 16. The present code makes four requests: 24 bytes for the table and 20 bytes for each of the three rows. The new code rounds the table to 32 bytes and the row step to 32 bytes, then makes one request for 32 + 3 * 32 = 128 bytes. The rows start at offsets 32, 64 and 96. For dmatrice(4, 2) a row is exactly 32 bytes, so the step becomes 48 and the rows start at 32 and 80, with 16 unused bytes between them.

Overflow needs attention, because calloc now receives one total instead of a count and an element size that it can check itself. The helper refuses a product that would not fit in size_t after rounding, and matrice compares Lig with (SIZE_MAX - Table) / Pas before multiplying. This is not only a 32-bit concern. With 16-byte long double, ldmatrice(INT_MAX, INT_MAX) has a row step of 2^35 bytes, and multiplying that by almost 2^31 rows exceeds 64 bits. The result has to be null rather than a small block with wild row pointers. For ldmatrice(INT_MAX, 4), where null is expected, the present code makes up to four requests of just under 2^35 bytes each. The new code makes one request of 2^37 + 48 bytes, which the system is more likely to refuse outright.

There are costs to accept. A fragmented address space may hold many small rows but no single range for the whole matrix, and such an allocation now returns null. A write past the end of a row can land in the gap or in the next row, where a heap checker will not notice it as readily. Code that frees or reallocates one row on its own would also break, and I should check that nobody does that.

The release functions keep their NbLig parameter, since callers such as the one releasing d->gardees with d->nb_lig pass it. The template simply leaves the parameter unnamed. The comment above the wrappers must change too, because it states a requirement that no longer holds.

A test should write a distinct value to every element of a matrix and read them all back, which would expose overlapping rows or a table overwritten by row data. It should also check that elements start at zero, that each row address is a multiple of the element alignment, and that Mat[i] + NbCol differs from Mat[i + 1] when the row size is an exact multiple of the alignment. The INT_MAX by INT_MAX case should return null. Releasing with a mismatched count is worth running under a leak checker.

@@ -1,16 +1,27 @@
 // NRUTIL: every family member is the same code for another element type.
 #include "NRUTIL.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 template <typename T>
-static void frmatrice(T** Mat, int NbLig)
+static void frmatrice(T** Mat, int /*NbLig*/)
 {
-    // Null is accepted. NbLig must be the number of rows actually allocated, since each of the
-    // first NbLig pointers is freed.
-    if (!Mat) return;
-    for (int i = 0; i < NbLig; i++) free(Mat[i]);
+    // The row table and the rows are one block that starts at Mat, so one free releases them all.
+    // Null is accepted.
     free(Mat);
+}
+
+// Sets Octets to the multiple of the strictest alignment just above Nb elements of Elt bytes.
+// What follows at that distance is aligned for any element type, and there is always a gap before
+// it, since rows are documented as not contiguous. Returns false if the size overflows.
+static bool tailleSeparee(std::size_t Nb, std::size_t Elt, std::size_t& Octets)
+{
+    const std::size_t Align = alignof(std::max_align_t);
+    if (Nb > (SIZE_MAX - Align) / Elt) return false;
+    Octets = (Nb * Elt / Align + 1) * Align;
+    return true;
 }
 
 template <typename T>
@@ -19,16 +30,19 @@
     // A dimension that is not positive returns null before any allocation, so calloc is never
     // asked for zero elements.
     if (NbCol <= 0 || NbLig <= 0) return nullptr;
-    // calloc sets every row pointer to null and every element to zero, and each row is a separate
-    // block.
-    T** Mat = static_cast<T**>(calloc(NbLig, sizeof(T*)));
-    if (!Mat) return nullptr;
-    for (int i = 0; i < NbLig; i++) {
-        Mat[i] = static_cast<T*>(calloc(NbCol, sizeof(T)));
-        if (!Mat[i]) {
-            frmatrice(Mat, i);  // rows 0..i-1 exist; we do not leak them
-            return nullptr;
-        }
+    // One block holds the row table, then the rows, Pas bytes apart. calloc only sees the total,
+    // so overflow is checked here.
+    const std::size_t Lig = NbLig;
+    std::size_t Table = 0, Pas = 0;
+    if (!tailleSeparee(Lig, sizeof(T*), Table)) return nullptr;
+    if (!tailleSeparee(NbCol, sizeof(T), Pas)) return nullptr;
+    if (Lig > (SIZE_MAX - Table) / Pas) return nullptr;
+    // calloc sets every element to zero.
+    char* Bloc = static_cast<char*>(calloc(1, Table + Lig * Pas));
+    if (!Bloc) return nullptr;
+    T** Mat = reinterpret_cast<T**>(Bloc);
+    for (std::size_t i = 0; i < Lig; i++) {
+        Mat[i] = reinterpret_cast<T*>(Bloc + Table + i * Pas);
     }
     return Mat;
 }
@@ -51,7 +65,8 @@
 double** dmatrice(int NbCol, int NbLig) { return matrice<double>(NbCol, NbLig); }
 long double** ldmatrice(int NbCol, int NbLig) { return matrice<long double>(NbCol, NbLig); }
 
-// NbLig must match the NbLig the matrix was allocated with.
+// A matrix is one block, so its release does not depend on NbLig; the parameter stays for the
+// callers that pass it.
 void frfmatrice(float** Mat, int NbLig) { frmatrice(Mat, NbLig); }
 void frucmatrice(unsigned char** Mat, int NbLig) { frmatrice(Mat, NbLig); }
 void frusmatrice(unsigned short** Mat, int NbLig) { frmatrice(Mat, NbLig); }
